While a run is writing to the processing log, every new line scrolls the text box to its end, so a user who has scrolled up to read an earlier message is thrown back to the bottom each time. The log window should offer an option, on by default, to follow new lines. With it off, the view stays put and the option shows how many lines have come in since, counting afresh if the log is cleared. Turning it back on should go straight to the end. A newly opened log window starts out following.

The cause sits in the last statement of append_log_line. After inserting the line through its own cursor, it sets the vertical scroll bar to its maximum, and it does so unconditionally. That suits someone watching progress, but it works against someone reading. During a run the main window calls this function for log messages while the log window is open, so the view can be pulled away again at any moment.

Take a box that holds 200 lines, each ended by a line break, where the user has moved the scroll bar to 40. When line 201 arrives, the present code sets the bar to its maximum and the passage at 40 is gone from view. Scrolling back helps only until line 202. The text is still in the box, but reading it in place is a race against the run.

I considered inferring the user's wish from the scroll position, that is, scrolling only when the bar was already at its maximum before the insertion. That needs no extra control, but it silently changes what append_log_line does for any box that happens not to be at the end, and its declaration promises that it scrolls to the new line. The position can also shift for reasons other than the user's intent, such as a resize that wraps the text differently. An explicit option that is on by default keeps today's result for anyone who does not touch it.

append_log_line receives only the text box and the line, and that signature has to stay because the main window calls it that way. The choice therefore has to be reachable from the text box itself. A dynamic property on the box does this without a new parameter or any global state, and it disappears together with the window. Looking up the check box by object name from inside the append function would also work, but it would tie that function to the layout of the window around the box.

A plain true or false would be enough to decide about scrolling, but with following off the user also needs a hint that something is arriving below. So the property holds the block count at the moment following was turned off, and a missing property means that the box follows. One value then answers both questions: whether to scroll, and from where to count. A box that never had the property set is scrolled exactly as before, which covers the initial fill in open_log_window as well as any other box passed in.

For the example above, the box with 200 lines has a blockCount of 201, because the row after the final line break is a block too. Unticking the check box stores 201. When the next line arrives, the count becomes 202, the scroll call is skipped, the bar stays at 40, and the label reads "Follow new lines (1 new)". Ticking the box again removes the property, moves the bar to its maximum and restores the label to "Follow new lines".

Clearing is the case that could spoil the count. The Clear Log button only calls on_clear, so the box is emptied elsewhere, probably through the guarded pointer to it. If the stored value stayed at 201 while the box shrank to one empty block, the difference would be negative and later lines would go uncounted for a long time. Whenever the current count is below the stored one, I lower the stored value to the current count. After a clear it becomes 1, and the next line shows as 1 new.

For this to work, the label has to be refreshed when the text is cleared, not only when a line is appended. I connect to textChanged of the QPlainTextEdit, which is emitted whenever the document's content changes, and recompute the label from the box. Keeping a counter inside append_log_line would miss the clear altogether. The slot also runs during the initial fill, where it finds no property and sets the same text again, which costs very little.

The number counts blocks, so a message with a line break inside it counts as two lines. That matches what the reader sees in the box. The number also means lines since following stopped, not lines never looked at: scrolling down by hand does not reset it. I think that is the more predictable meaning, and the word "new" in the label fits it.

The check box gets its own row directly under the text instead of joining the centred button row. On a narrow screen the window may shrink to about 360 pixels, the value of LOG_WINDOW_MIN_WIDTH, and the buttons there have a width of 12 characters each. A third item whose label grows with the count could push the row's minimum width past that limit and make the window wider than its placement intended. On a row of its own, the label should fit comfortably. The text box has the stretch factor, so it gives up the little height that the row needs.

The scroll statement is now needed in two places, after an append and when following is switched back on, so I put it into a small helper. The setting belongs to one window and is not saved: each new window creates a ticked check box and a text box without the property, so it starts by following. The two callbacks keep their roles, and the option calls neither of them.

A test should open a window with enough lines to scroll and check that an append still ends with the bar at its maximum by default. It should then untick the box, move the bar up, append two lines, and expect an unchanged bar value and "(2 new)" in the label. Two further cases are worth pinning down: clearing while following is off and appending one line gives "(1 new)", and ticking the box brings the bar to its maximum with the plain label. The unchanged bar value deserves a check on a shown window, because it relies on an insertion at the end not moving the view by itself.

@@ -3,10 +3,13 @@
  * guarded pointers to both. Later lines go into that box through the same append function that
  * fills it at the start. The window decides nothing about clearing or closing: its buttons and the
  * close request only call the caller's two callbacks, which must both be callable.
+ * Whether the box scrolls to each new line is the user's choice, made with the check box below the
+ * text. It is kept as a property of the text box, because that is all the append function is given.
  */
 #include "gui/log_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/placement.h"
 #include "gui/widgets.h"
@@ -23,6 +27,33 @@
 namespace {
 // The narrowest log window that still reads well beside the main window.
 constexpr int LOG_WINDOW_MIN_WIDTH = 360;
+
+// On the text box while following is off: its block count when following was turned off. A box
+// without this property follows new lines.
+constexpr const char* STOPPED_AT_PROPERTY = "follow_stopped_at";
+
+bool follows_new_lines(const QPlainTextEdit* text) {
+    return !text->property(STOPPED_AT_PROPERTY).isValid();
+}
+
+void scroll_to_end(QPlainTextEdit* text) {
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// Labels the check box, with the number of lines that came in since following was turned off.
+void show_new_line_count(QCheckBox* follow_box, QPlainTextEdit* text) {
+    int new_lines = 0;
+    if (!follows_new_lines(text)) {
+        const int count = text->blockCount();
+        // Clearing the log leaves fewer blocks than were there when following stopped; counting
+        // then starts afresh from what is left.
+        if (count < text->property(STOPPED_AT_PROPERTY).toInt()) text->setProperty(STOPPED_AT_PROPERTY, count);
+        new_lines = count - text->property(STOPPED_AT_PROPERTY).toInt();
+    }
+    QString label = QStringLiteral("Follow new lines");
+    if (new_lines > 0) label += QStringLiteral(" (%1 new)").arg(new_lines);
+    follow_box->setText(label);
+}
 }  // namespace
 
 void append_log_line(QPlainTextEdit* text, const std::string& line) {
@@ -32,7 +63,8 @@
     QTextCursor cursor(text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    // With following off the view stays where the user is reading.
+    if (follows_new_lines(text)) scroll_to_end(text);
 }
 
 LogWindow open_log_window(QWidget* owner, const std::vector<std::string>& lines, std::function<void()> on_clear,
@@ -85,6 +117,15 @@
     pal.setColor(QPalette::Text, QColor("black"));
     text->setPalette(pal);
     layout->addWidget(text, 1);
+    layout->addSpacing(6);
+
+    // On a row of its own: beside the buttons, its growing label could make the window wider than
+    // the narrowest width it is placed with.
+    auto* follow_box = new QCheckBox(window);
+    follow_box->setObjectName("follow_box");
+    follow_box->setChecked(true);
+    show_new_line_count(follow_box, text);
+    layout->addWidget(follow_box, 0, Qt::AlignLeft);
     layout->addSpacing(10);
 
     auto* clear_btn = make_push_button(QStringLiteral("Clear Log"), window, 12);
@@ -94,6 +135,15 @@
     layout->addLayout(make_centred_row({clear_btn, close_btn}, 6));
     QObject::connect(clear_btn, &QPushButton::clicked, window, [on_clear] { on_clear(); });
     QObject::connect(close_btn, &QPushButton::clicked, window, [on_close] { on_close(); });
+    QObject::connect(follow_box, &QCheckBox::toggled, text, [follow_box, text](bool on) {
+        // An invalid value takes the property away again.
+        text->setProperty(STOPPED_AT_PROPERTY, on ? QVariant() : QVariant(text->blockCount()));
+        if (on) scroll_to_end(text);
+        show_new_line_count(follow_box, text);
+    });
+    // The caller clears the box itself, so the count goes by the text and not by the appends.
+    QObject::connect(text, &QPlainTextEdit::textChanged, follow_box,
+                     [follow_box, text] { show_new_line_count(follow_box, text); });
 
     for (const std::string& line : lines) append_log_line(text, line);
     // The window manager's close request takes the same path as the Close button, so the caller
